`tessaro-cli read` exits with success even when its table or JSON never reaches the output, for example because the disk is full, so a script can keep a cut-off file as good. The table is also silent about its own gaps. An empty number field leaves the value column blank, a "-" comes without a reason, and an ESC with no known parameters prints nothing at all. A failed write should give an error line and the file-error exit code. In table mode, missing values should show as "-", and standard error should explain each gap without changing the exit code.

The end of `runRead` chooses between `printJson` and `printTable` and then returns `kExitOk` unconditionally. The comment there says so openly: once the settings were read, printing has no bearing on the exit code. That is reasonable for the link to the ESC, but not for the caller, because printing the settings is the whole purpose of `read`. If someone redirects the output to a file on a full disk, the file is empty or cut off while the exit code is 0.

A failed write cannot be noticed reliably right after the last `<<`. The stream usually buffers, so a short table can sit in memory with the stream still in a good state, and the error appears only when the buffer is written out. The check therefore has to flush `ctx.out` first and test the stream afterwards. Because stream errors are sticky, one test at the end also covers a failure that happened halfway through the output.

For the exit code I use `kExitFileError`, which is 4 and already stands for file errors in the program. A new code would have to be declared elsewhere, and `kExitNoDevice` would blame the adapter or the ESC, which both did their part. The message goes through `fail`, so it has the same prefix and single-line form as the program's other errors. It says that the settings were read and names the table or the JSON object as the thing that could not be written, so the user knows that the device is not at fault.

I considered adding the system's reason from `errno`. The standard streams do not promise to set it or to preserve it, and anything called between the failing write and the check may overwrite it. A wrong reason is worse than none, so the message stays with what is certain.

The second weakness is in the table itself. When `form.selection` returns a negative index, `tableRows` puts "-" into the value and nothing explains it. The form's contract is that selecting an index outside the list clears the selection. So a "-" probably means that the ESC holds a value this program has no item for, and the user should hear about that. The note only states what the form shows, namely that none of the choices is selected, because the cause is an inference.

A numeric parameter takes its value from the text of its edit, and an empty text has no placeholder at all. Take an edit whose text is empty and whose range is 1 to 10. Today `row.value` is an empty string, so the value column is blank and the next thing on the line is "1 .. 10". A script that splits the line at spaces then takes the 1 for the value. With the new lines the value is "-", and standard error carries the parameter's name followed by " has no value to show: its field is empty".

For a list with the items Off and On and selection -1, the value is "-" and the choices are "Off | On", both now and afterwards. The difference is the additional line on standard error, which ends in "none of its choices is selected". With selection 1 the value is "On" as before and no note appears. Rows that do have a value therefore keep their text.

I make the placeholder decision once, after both branches, by testing whether `row.value` is empty. Handling it inside each branch would mean two copies of the same rule, and it would miss a selected item whose text is empty. The list branch now yields an empty string for a negative selection and leaves the "-" to that common test. `missingReason` then separates four cases: an empty field, a list without choices, a list with nothing selected, and a selected choice without text. The empty list has to be tested before the selection, since such a list has no selection either and the more specific reason would otherwise never be given.

The reason is stored in the row, in `missing`, and is not deduced later from a value equal to "-". An item or an edit could really contain the text "-", and a comparison with the placeholder would then complain about a valid value. An empty `missing` simply means that the value came from the form.

The third silent case is a table without rows. `namedParameters` returns an empty list for a family code outside 1 to 9, and the table then prints nothing, which looks just like a command that did no work. `reportGaps` says in that case that the settings were read but that no parameters are known for this ESC. I leave out the family code, because the sentence is useful without it.

These notes do not change the exit code. The settings were read and the table is complete as far as the form allows, so a script that only needs the other parameters should go on working. The notes go to standard error for the same reason: anything that parses the table must not meet prose in it. They are written directly with `kProgramPrefix` instead of through `fail`, because they are not failures and there is no code to return.

The order matters too. The table is flushed before any note is written, so on a terminal the explanations appear below the table they refer to. If the flush fails, `runRead` returns at once, since notes about a table that nobody received would only bury the real error. To let the table and the notes rest on the same rows, `printTable` now takes the rows instead of the session. The alternative of calling `tableRows` twice would do the work twice and tie the two outputs together less clearly.

With `--json` only the write check applies. The "-" is a convention of the table, and a program that reads the JSON object should not get extra lines about a placeholder it never sees. One consequence needs stating: if the reader of a pipe closes early and the process ignores the broken-pipe signal, `read` can now end with 4 where it ended with 0. That is correct, because the output really was not delivered.

A test should run `read` with an output stream whose buffer refuses writes, once as a table and once with `--json`, and expect `kExitFileError` and one error line each time. A buffer that accepts the text but fails on flush deserves a case of its own, because it pins down the flush. Further cases are a list without a selection and an edit without text, each expecting "-" in the table, one note with the parameter's name and `kExitOk`. An ordinary ESC should give no notes. Whether an existing test compares standard error for a device that leaves a list unselected still has to be checked.

@@ -56,12 +56,30 @@
     std::string caption;
     std::string value;
     std::string choices;
+    // Why value is only the placeholder kNoValue; empty when the form gave a value.
+    std::string missing;
 };
+
+// Stands in the value column for a parameter the form shows no value for.
+constexpr const char* kNoValue = "-";
+
+// Why the form gives no text for the value of `p`, worded to follow "NAME has no value to
+// show: ". The empty list comes before the missing selection, which it always implies.
+std::string missingReason(const form::Form& form, const settings::NamedParameter& p) {
+    if (!p.isList)
+        return "its field is empty";
+    if (form.itemCount(p.control) == 0)
+        return "its list has no choices";
+    if (form.selection(p.control) < 0)
+        return "none of its choices is selected";
+    return "the selected choice has no text";
+}
 
 // Builds one row per parameter that namedParameters lists for the ESC, reading caption, value and
 // choices from the session's form as it stands now. A caption id of 0 or an empty caption text
 // falls back to the parameter's name. A list with items Off and On gives choices "Off | On"; a
-// number with a spin gives "low .. high", and one without a spin leaves choices empty.
+// number with a spin gives "low .. high", and one without a spin leaves choices empty. A
+// parameter without a value gets kNoValue, and the reason in missing.
 std::vector<Row> tableRows(CliSession& session) {
     const form::Form& form = session.form();
     std::vector<Row> rows;
@@ -74,8 +92,8 @@
             row.caption = row.name;
         if (p.isList) {
             const int selection = form.selection(p.control);
-            // A negative selection means no item is chosen, shown as "-".
-            row.value = selection >= 0 ? form.itemText(p.control, selection) : "-";
+            // A negative selection means no item is chosen; the value stays empty for now.
+            row.value = selection >= 0 ? form.itemText(p.control, selection) : std::string();
             for (int i = 0; i < form.itemCount(p.control); ++i)
                 row.choices += (i == 0 ? "" : " | ") + form.itemText(p.control, i);
         } else {
@@ -85,6 +103,12 @@
                               std::to_string(form.spinHigh(p.spin));
             }
         }
+        // An edit without text is treated like a list without a selection: a blank column
+        // would make the choices look like the value.
+        if (row.value.empty()) {
+            row.value = kNoValue;
+            row.missing = missingReason(form, p);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -96,10 +120,9 @@
     out << text << std::string(width - std::min(width, displayWidth(text)), ' ');
 }
 
-void printTable(std::ostream& out, CliSession& session) {
+void printTable(std::ostream& out, const std::vector<Row>& rows) {
     // Column widths are taken over all rows before any is printed, so every line lines up, each
-    // column with two spaces of gap; no rows print nothing.
-    const std::vector<Row> rows = tableRows(session);
+    // column with two spaces of gap; no rows print nothing (reportGaps says why).
     size_t nameWidth = 0;
     size_t captionWidth = 0;
     size_t valueWidth = 0;
@@ -120,6 +143,32 @@
         pad(out, row.value, valueWidth + 2);
         out << row.choices << "\n";
     }
+}
+
+// Explains on `err` what the table leaves open: one line when there was no parameter to
+// show, else one line for each row whose value is only the placeholder. These are notes,
+// not failures: the settings were read, so the exit code does not depend on them.
+void reportGaps(std::ostream& err, const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        err << kProgramPrefix
+            << "the settings were read, but no parameters are known for this ESC\n";
+        return;
+    }
+    for (const Row& row : rows) {
+        if (!row.missing.empty())
+            err << kProgramPrefix << row.name << " has no value to show: " << row.missing << "\n";
+    }
+}
+
+// Ends the output of `what` ("table"): kExitOk when all of it was written, else the
+// file-error code after the error line. A full disk may show only when the buffer is
+// written out, so the stream is flushed before it is asked.
+int finishOutput(CommandContext& ctx, const std::string& what) {
+    ctx.out.flush();
+    if (ctx.out)
+        return kExitOk;
+    return fail(ctx.err, kExitFileError,
+                "the settings were read, but the " + what + " could not be written to the output");
 }
 
 int runRead(CommandContext& ctx) {
@@ -135,11 +184,16 @@
     for (const auto& p : settings::namedParameters(session->controller().escInfo()))
         names.emplace_back(p.name);
     cacheParameterNames(names);
-    if (ctx.options.json)
+    if (ctx.options.json) {
         printJson(ctx.out, *session);
-    else
-        printTable(ctx.out, *session);
-    // Once the settings were read, printing has no bearing on the exit code.
+        return finishOutput(ctx, "JSON object");
+    }
+    const std::vector<Row> rows = tableRows(*session);
+    printTable(ctx.out, rows);
+    // Notes on a table that did not arrive would only hide the error, so they come last.
+    if (const int written = finishOutput(ctx, "table"); written != kExitOk)
+        return written;
+    reportGaps(ctx.err, rows);
     return kExitOk;
 }
 
